Building the history self-check's fixtures does far more work than the fixtures need. The image fixture is coloured pixel by pixel although its rows are all identical. The two clip sets grow their lists step by step and read the clock again for each clip, and the 105-clip set builds a text clip that it then throws away. Please make this setup cheaper. The picture, the texts, the order and the clip counts must stay as they are. Timestamps within a set may become exactly evenly spaced.

The cost I want to remove is in the three fixture builders: fixtureImage, fixtureSetA and fixtureSetB. None of them measures anything about the app. They only prepare input, so whatever they spend is overhead on the check and on any test that calls them. The picture is the clearest case, and the two lists have the same kind of waste on a smaller scale.

fixtureImage creates a 320×180 image and calls setPixelColor for each pixel, which is 57,600 calls. Each call takes a freshly constructed QColor, and QImage has to validate the position, make sure its data is not shared and convert the colour to the image's format. The only input that affects the colour is x, through the test x < 160. The variable y never enters into it, so the same row is worked out 180 times.

The cheapest way that stays easy to read is to compute one row of bytes and copy it into each scan line. Format_RGBA8888 is defined by byte order, red, green, blue and then alpha, so writing single bytes is correct on either endianness. Writing 32-bit values would need a conversion that depends on the machine. The row holds 320 × 4 = 1,280 bytes, and since that is a multiple of four, the scan lines need no padding.

Two pixels show that the result is the same. At x = 159 the present code stores QColor(40, 110, 230, 255), and the new row holds the bytes 40, 110, 230, 255 at offset 636. At x = 160 the present code switches to green 200, and the new row holds 40, 200, 230, 255 at offset 640. The alpha is 255 in both halves, so premultiplication cannot alter a value. A PNG encoded from this image therefore starts from the same pixels as before.

I considered filling the image with one colour and painting the other half with QPainter. That would be short too, but it brings in a paint engine and composition for what is a plain copy, and the file has no other need for it. I also considered keeping a finished image in a static, but that would hold memory for the life of the process and would still leave the first drawing slow. The row is built in a local std::array, so nothing outlives the call.

One edge case is worth keeping: if QImage cannot allocate its memory, its height is 0. The present loop then does nothing and returns the null image. The new loop is still bounded by image.height(), and the row lives outside the image, so no null scan line is ever written to. Building the first row directly inside the image would have lost that property.

The clip sets have a different problem. Both append to an empty QList without reserving, so the list reallocates several times and moves the clips it already holds, and a Clip is a fairly large record. Set A always ends at 24 + 1 + 1 = 26 clips and set B at 105, so the sizes can be reserved up front. Set B also makes the text clip numbered 1 and then overwrites index 0 with the SVG. Appending the SVG first and starting the numbering at 2 gives the same list without that discarded clip: index 0 is the SVG, index 1 is number 2, and index 104 is number 105.

Both sets also call Clock::now() inside the loop that assigns usedAt. Besides the repeated reads, this makes the spacing slightly uneven, because the clock moves between clips. Suppose the clock reads 1000.000 at index 0 of set A and 1000.002 at index 1. The present code gives 974.000 and 975.002, while a single reading gives 974.000 and 975.000. In set B the same two readings give 1000.000 and 999.002 today, and 1000.000 and 999.000 afterwards. The difference is tiny, but it is the one result a caller could observe, and it matches the one-second spacing that the header promises for set B.

I take the reading after the clips are built, immediately before the assignment loop, rather than at the top of the function. That keeps the times as close as possible to today's, and the newest clip is not dated earlier than necessary. In set A, createdAt still copies usedAt. In set B only usedAt is assigned, so createdAt stays whatever the clip was made with. I leave that alone, because changing it would alter the fixture rather than the cost of building it.

No caller has to change, since the signatures and the sizes of the results stay put. A test should pin down the image size and format, and the colours at columns 0, 159, 160 and 319 in the first and last rows. For the lists it should check the counts 26 and 105, the SVG last in set A and first in set B, number 2 at index 1 of set B, and a time step of one second between neighbours within a small tolerance. I would not add a timing assertion, because it would depend on the machine.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace ostrel::HistoryLayoutCheck {
@@ -139,6 +141,27 @@
         window->hide();
 }
 
+// The image fixture's width in pixels, and the column its right half starts at.
+constexpr int imageWidth = 320;
+constexpr int imageSplit = 160;
+
+// One row of the image fixture, in the byte order of QImage::Format_RGBA8888.
+using ImageRow = std::array<uchar, imageWidth * 4>;
+
+// Only green differs between the halves; every row of the picture is this one.
+ImageRow imageRow()
+{
+    ImageRow row{};
+    for (int x = 0; x < imageWidth; ++x) {
+        uchar *pixel = row.data() + x * 4;
+        pixel[0] = 40;
+        pixel[1] = x < imageSplit ? 110 : 200;
+        pixel[2] = 230;
+        pixel[3] = 255;
+    }
+    return row;
+}
+
 // Encodes to an in-memory PNG first, so a failed encode writes no file at all.
 void writeImageFixture(const QString &path)
 {
@@ -192,14 +215,18 @@
 QList<Clip> fixtureSetA(const Clip &svg)
 {
     QList<Clip> clips;
+    clips.reserve(26);
     for (int n = 1; n <= 24; ++n)
         clips.append(
             Clip::fromText(QStringLiteral("来週のミーティングについて %1\n確認用の文章です。").arg(n), source));
     clips.append(Clip::fromText(FullRun::webAddress, QStringLiteral("URL fixture")));
     clips.append(svg);
+    // One reading of the clock for the whole set, so the times are evenly spaced.
+    const auto now = Clock::now();
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        clips[i].usedAt = Clock::now() + double(i - 26);
-        clips[i].createdAt = clips[i].usedAt;
+        Clip &clip = clips[i];
+        clip.usedAt = now + double(i - 26);
+        clip.createdAt = clip.usedAt;
     }
     return clips;
 }
@@ -209,22 +236,26 @@
 QList<Clip> fixtureSetB(const Clip &svg)
 {
     QList<Clip> clips;
-    for (int n = 1; n <= 105; ++n)
+    clips.reserve(105);
+    // The SVG stands in the place of number 1, so the texts start at 2.
+    clips.append(svg);
+    for (int n = 2; n <= 105; ++n)
         clips.append(Clip::fromText(QStringLiteral("確認用の履歴 %1").arg(n), source));
-    clips[0] = svg;
+    // One reading of the clock, as in set A.
+    const auto now = Clock::now();
     for (qsizetype i = 0; i < clips.size(); ++i)
-        clips[i].usedAt = Clock::now() - double(i);
+        clips[i].usedAt = now - double(i);
     return clips;
 }
 
 // Each pixel gets green 110 when x < 160 and 200 otherwise, so the 320×180 picture has two halves.
 QImage fixtureImage()
 {
-    QImage image(320, 180, QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(40, x < 160 ? 110 : 200, 230, 255));
-    }
+    // The colour depends on the column alone: one row is worked out, then copied to each line.
+    const ImageRow row = imageRow();
+    QImage image(imageWidth, 180, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), row.data(), row.size());
     return image;
 }
 
